When the special offers arrive, they are kept in the order the answer gives them, so an offer for a bow, arrow or sight the player has already raised to its highest level can sit ahead of offers that are still useful. Please put offers for such fully upgraded equipment behind the others when a list arrives, dropping none for that reason and otherwise keeping the answer's order.

The store step of the special offers takes the answer's list, erases offers whose `item_id` is missing from `ItemData`, and puts the rest into the cache in the order they came. Nothing there looks at what the player owns. An offer for equipment that has no level left to gain is therefore treated like any other, and it can take the first position. The first position probably matters most to whatever displays the list, though that still has to be checked.

I reorder the list in the same place where it is filtered, before it reaches the cache. Every reader then gets one consistent order, and the rule about replacing the list object rather than changing it still holds. Extending the `std::erase_if` predicate would be shorter, but it would hide offers the server chose to send and could leave the list empty for a strong player. `std::stable_partition` fits better than a sort, because there are only two groups and each must keep the server's order. The file's existing algorithm include, `<algorithm>`, already provides it.

To decide whether an item is finished, I compare its current level with `max_level` of its category. `GameData` documents a level row's id as the category id times 100 plus the level, so subtracting `cateId * 100` from the row id gives the level. The row comes from `GetBowLevel`, `GetArrowLevel` or `GetSightLevel`, chosen by the id ranges documented for `EquipKind`: below 200 is a bow, 201 to 299 is an arrow, and any other id is a sight. Those lookups answer a level-1 row for a category that is not owned, so I test `OwnItemDic` first, and equipment the player lacks never counts as finished. A `max_level` of 0 is treated as no known limit. An empty row has id 0, which gives a negative level, so that offer also stays in the leading group.

Take an answer with offers for 101, 205 and 301, all known categories, where the player owns only 101, its row is 10110 and its `max_level` is 10. The present code keeps the order 101, 205, 301. With the new step, the level of 101 is 10110 minus 10100, which is 10, so the order becomes 205, 301, 101. If the row is 10109 instead, the level is 9 and the order stays 101, 205, 301.

The order reflects the player's equipment at the moment the answer is stored. An upgrade made later does not move offers in a list already cached; the next stored answer takes it into account. A test should pin down both examples, a list in which every offer is for finished equipment and so keeps its order and length, and a category that is not owned. It should also cover one arrow and one sight at their top level, so that each branch of the row lookup is exercised.

@@ -13,6 +13,30 @@
 
 using M = MessageDefine;
 using Row = BackgroundDownload;
+
+namespace {
+
+// The level of the player's item of this category; a level row's id is category id * 100 + level.
+int CurrentLevel(GameData& game, int cateId) {
+    int rowId = 0;
+    if (cateId < 200)
+        rowId = game.GetBowLevel(cateId).id;
+    else if (cateId > 200 && cateId < 300)
+        rowId = game.GetArrowLevel(cateId).id;
+    else
+        rowId = game.GetSightLevel(cateId).id;
+    return rowId - cateId * 100;
+}
+
+// Owned and with no level left to gain. A category without a top level never counts.
+bool IsFullyUpgraded(GameData& game, int cateId) {
+    if (!game.OwnItemDic.count(cateId)) return false;
+    const auto category = game.ItemData.find(cateId);
+    if (category == game.ItemData.end() || category->second.max_level <= 0) return false;
+    return CurrentLevel(game, cateId) >= category->second.max_level;
+}
+
+}  // namespace
 
 // The list is stored as it came, even when empty; the optional then holds an empty list, which
 // differs from no answer yet. Without a `cached` test, a list already held does not stand in for a
@@ -51,6 +75,13 @@
                                       std::erase_if(list, [&known](const SpecialData& d) {
                                           return !known.count(d.item_id);
                                       });
+                                      // Offers for equipment already at its top level go behind the
+                                      // others; within both groups the answer's order stays.
+                                      auto& game = *GameData::GetInstance();
+                                      std::stable_partition(list.begin(), list.end(),
+                                                            [&game](const SpecialData& d) {
+                                                                return !IsFullyUpgraded(game, d.item_id);
+                                                            });
                                       // A new list object replaces the old one instead of changing
                                       // it, so code still holding the earlier pointer keeps its
                                       // list unchanged.
